An exception thrown by a task's DoTimer currently leaves the timer callback and unwinds into the Windows message dispatch, where nothing sensible can handle it. It should reach the code running the scan instead, as an exception from ScanInterActRouter when that next reaches its pumping point. DoTimer should not be called again until then. If the run's timer is stopped first, the failure may be dropped. Also, when a timer is created but cannot be registered for its task, Scan currently throws and leaves that timer ticking. The scan should go on without a timer, as it does when SetTimer fails.

TimerProc is a function that Windows calls, yet it treats DoTimer as if it could not fail. It looks the id up in Timers() and calls DoTimer directly, so anything DoTimer throws leaves TimerProc and enters the message dispatch. DoTimer is virtual, and derived tasks decide what it does. The leftover scan reports with a forced ScanInterActRouter call, probably from its timer, so an exception from a host callback could take this path too.

Windows does not promise that a C++ exception can cross its dispatch code. Depending on platform and settings, the process may end, the exception may vanish, or it may happen to come out on the other side. None of these gives the scan a dependable failure. The exception therefore has to be caught inside TimerProc, and the remaining question is where it goes next.

Swallowing it there would be the shortest solution, but a broken DoTimer would then fail on every tick with no sign of it. Setting Cancelled would stop the run but make a fault look like a user's abort. I prefer to keep the exception as a std::exception_ptr and throw it again from ScanInterActRouter. That function is called by the scanning code itself, so the exception unwinds through ordinary C++ frames and keeps its type and message.

The kept exception needs a home that belongs to one run. A new member in the class would mean changing the header, while the map in this file already has one entry per live timer. I therefore widen the map's value from a bare task pointer to a small TTimerEntry with the task and the pending failure. Its lifetime is then right without further work, because StopTimer erases the entry. A failure still pending at that moment is dropped with it, and I state that in a comment since it is a deliberate loss: the run it belongs to is over.

In the router, the check belongs right after the pump, following the assignment to LastReportTick. A window host's Pump is where timer messages are normally dispatched, so a failure raised during Pump(1) surfaces in the same router call. If the messages are dispatched elsewhere, for instance by a host callback, the failure waits until the router next enters this branch. Checking here also avoids a map lookup for items that do not reach the branch. Updating LastReportTick first means that a caller who catches the exception and continues does not pump again immediately because of a stale tick.

Suppose LastReportTick is 1000, now is 1080, and Pump(1) dispatches a timer message whose DoTimer throws std::runtime_error("list"). At present the exception leaves TimerProc for the dispatch code, and the router may never get to its assignment. With the new lines TimerProc stores the exception and returns, and Pump(1) returns normally. LastReportTick then becomes 1080, and RethrowTimerFailure throws the same std::runtime_error with the text "list" out of ScanInterActRouter. If DoTimer does not throw, the entry holds no failure and the router carries on as it does today.

Nesting needs care, because a DoTimer that calls the router can pump and so enter TimerProc a second time. The inner TimerProc stores the failure, the inner router call takes it out and throws, and the outer TimerProc stores it again for the outer router call. While a failure is pending, TimerProc returns without calling DoTimer, so a broken handler does not run on every 50 ms tick. If another exception arrives while one is already kept, the first one stays, as it is most likely the cause. RethrowTimerFailure clears the entry before throwing, so each failure is delivered once and later ticks call DoTimer again.

DoTimer may also end the run, or destroy the task, before it throws. The iterator found at the top of TimerProc would then be invalid, so the catch block looks the id up again and keeps nothing if the entry is gone.

StartTimer has a related gap. SetTimer succeeds first, and only then does Timers()[timerId_] = this allocate a map node. If that allocation throws, say with std::bad_alloc and timerId_ equal to 7, the exception leaves StartTimer while timer 7 keeps ticking without an entry. A SetTimer result of 0, by contrast, is already accepted quietly. I treat both the same way: kill the timer, set timerId_ back to 0 and let the scan proceed. TimerRunning() then correctly returns false.

A test can use a task whose DoTimer throws, with a Pump that dispatches the thread's messages. It should pin down that ScanInterActRouter throws the same exception type and text, that DoTimer is not called between the failure and that throw, and that the next tick calls it again. A second case should stop the timer with a failure pending and check that a following scan starts clean. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review. What still has to be checked is whether the derived scans clean up when the router throws, although a throwing Pump already puts them in that position.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 
@@ -11,10 +12,27 @@
 uint32_t ScanReportInterval = kDefaultScanReportInterval;
 
 namespace {
+// What a timer id stands for: its task, and the exception that left the task's
+// DoTimer and has not been handed to the scan yet (null = none).
+struct TTimerEntry {
+    TBasicScanTask* Task;
+    std::exception_ptr Failure;
+};
+
 // Thread timers carry no pointer of their own: map the id to its task.
-std::map<UINT_PTR, TBasicScanTask*>& Timers() {
-    static std::map<UINT_PTR, TBasicScanTask*> timers;
+std::map<UINT_PTR, TTimerEntry>& Timers() {
+    static std::map<UINT_PTR, TTimerEntry> timers;
     return timers;
+}
+
+// Throws the exception kept for the timer, if there is one. It is forgotten
+// first, so that each failure is delivered once.
+void RethrowTimerFailure(UINT_PTR id) {
+    auto it = Timers().find(id);
+    if (it == Timers().end() || !it->second.Failure) return;
+    const std::exception_ptr failure = it->second.Failure;
+    it->second.Failure = nullptr;
+    std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -91,6 +109,8 @@
             ::Sleep(1);
         }
         LastReportTick = now;
+        // A failure kept by TimerProc belongs to this run: let the scan see it.
+        RethrowTimerFailure(timerId_);
     } else if (!DeleteMode) {
         return result;
     }
@@ -123,19 +143,40 @@
 void TBasicScanTask::StartTimer() {
     if (timerId_) return;
     timerId_ = ::SetTimer(nullptr, 0, 50, &TBasicScanTask::TimerProc);
-    if (timerId_) Timers()[timerId_] = this;
+    if (!timerId_) return;
+    try {
+        Timers()[timerId_] = TTimerEntry{this, nullptr};
+    } catch (...) {
+        // Without an entry the timer would tick for no task: go on without a
+        // timer, as when SetTimer fails.
+        ::KillTimer(nullptr, timerId_);
+        timerId_ = 0;
+    }
 }
 
 void TBasicScanTask::StopTimer() {
     if (!timerId_) return;
     ::KillTimer(nullptr, timerId_);
+    // A failure still kept is dropped with the entry: its run is over.
     Timers().erase(timerId_);
     timerId_ = 0;
 }
 
 void CALLBACK TBasicScanTask::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = Timers().find(id);
-    if (it != Timers().end()) it->second->DoTimer();
+    // After a failure the task is left alone until the scan has taken it.
+    if (it == Timers().end() || it->second.Failure) return;
+    try {
+        it->second.Task->DoTimer();
+    } catch (...) {
+        // An exception must not unwind through the system's message dispatch:
+        // keep it for the router. DoTimer may have stopped the timer, so look
+        // the entry up again; an earlier failure takes precedence.
+        it = Timers().find(id);
+        if (it != Timers().end() && !it->second.Failure) {
+            it->second.Failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace kestrel
